The metadata cut in the JP2 truncation code handles a box's length twice over. The ordinary and the extended length sit in separate header fields, so the walk repeats the open-ended test, the too-short check and the end calculation for each form. The code that gives an open-ended codestream its real length is nested deep inside the same loop. Make the walk work with one length per box, whichever form the header uses, and make the recording of an open length readable by itself. Status codes, the bytes written to the file and the reported codestream completeness must stay as they are.

The awkwardness starts in `RawHeader`. It keeps `lbox` and `xlbox` side by side, and `xlbox` means something only when `lbox` is 1. Whoever uses the header has to repeat that rule before knowing how long the box is. `Truncate` does so three times: when it computes `openEnded`, when it chooses between the two length checks, and when it decides which field of an open-ended codestream to fill.

The two forms do not differ in meaning. In both, 0 says that the box runs to the end of the file, a value smaller than the header is malformed, and any other value is the size of the whole box with its header. Only the place of the number and the size of the header differ, and `ReadHeader` already knows both when it finishes. So I resolve the length there and let `RawHeader` carry `type`, `size` and a single 64-bit `length`.

In `ReadHeader` the first word goes into `length`, and when it is 1 the extended value replaces it and `size` becomes 16. An extended value of 1 is the case to look at, because it could be confused with the marker. It is not, since the marker is tested only once, before the replacement. That box has `length` 1 and `size` 16, so it fails the check against the header size and gives -9, just as `h.xlbox < 16` does today.

With one length, the two literal checks against 16 and 8 become one comparison of `h.length` with `h.size`, skipped when the box is open-ended. An ordinary length of 7 gives -9 under both versions, and so does an extended length of 15. Lengths of exactly 8 and 16 are accepted under both, as boxes with empty contents. The check for `xml ` and `uuid` boxes still comes before any look at the length, so the file is still cut at such a box even when its own length is nonsense.

The end of the box needs more care, because the two branches differ today. The extended branch compares `xlbox` with `fileSize - at` and uses the largest 64-bit value when the box is longer than what is left. The ordinary branch simply adds, which cannot overflow for a 32-bit length at a realistic offset. I apply the extended rule to both. It is the one that is safe for any length, and plain addition could wrap for an extended length close to 2^64.

That changes the value of `end` for an ordinary box that runs past the end of the file, so I check whether anyone can notice. Take a codestream at offset 85 with an `LBox` of 5000 in a file of 1085 bytes. Today `end` is 5085. With the common rule 1000 bytes are left, 5000 is more than that, and `end` is the largest value. Both are greater than 1085, so `end <= fileSize` is false, `LX_Jp2CodestreamHasEnd` is not called, `lastComplete` is false and the walk returns 0. The different `end` never leaves the function.

A box that fits gives the same number as before. With `at` 100 and a length of 40 in a file of 500 bytes, 400 bytes are left and `end` is 140, where the next header is read. The subtraction `fileSize - at` is safe at this point, because `ReadHeader` returns false when `at` is past `fileSize` and the loop body then does not run.

For an open-ended box I set a local `length` to the bytes that are left, so `at + length` is exactly `fileSize` and no separate branch is needed. It also makes the `openEnded ||` part of the final stop condition redundant, since `end >= fileSize` already holds for such a box. The flag itself has to stay, because `SLxJP2TopBox` takes it and because only an open-ended codestream has its length recorded.

Recording the length moves into a function of its own, `RecordLength`, placed before the walk. It receives the header offset, the header and the real length, and it returns false when a seek or a write fails. The walk then says only that an open-ended codestream gets its length and that the result is 0 or -9. The explanation of why this is done, so that boxes appended later lie after the codestream, stays at the call, while the explanation of where the bytes go belongs with the writing.

The bytes themselves must not change. Consider a codestream at offset 85 with `LBox` 1 and `XLBox` 0 in a file of 5085 bytes. The length is 5000, and both versions write the eight bytes 00 00 00 00 00 00 13 88 at offset 93, leaving `LBox` at 1. If the same box has an `LBox` of 0 instead, both write the four bytes 00 00 13 88 at offset 85. The header keeps its size in either case, so the codestream does not move.

There is one quiet case to preserve. When the header is the 8-byte form and the length does not fit 32 bits, the present code writes nothing and still returns 0. I keep that as an early `return true` in `RecordLength` and mention it in the comment, because the nested version leaves it implied by a condition without an else. Turning it into an error, or widening the header, would be a different behaviour and does not belong in a simplification.

I considered leaving both fields in `RawHeader` and giving it functions that work out the length and the open-ended state. That would hide the rule instead of removing it, and the raw fields would still invite direct use. Using `LX_WalkJp2TopBoxes` for the whole walk also looks tempting, but its contents ranges are held within the file and it stops at a malformed header. The difference between a codestream that was cut and one that ends at the file's end, and the -9 for a bad length, would probably be lost.

The output file code passes a null completeness pointer and looks only at the status, while the tests look at both, so these two results are what matters. Tests should pin an ordinary length of 7 and an extended length of 15 as -9, and a codestream longer than the file in each form as 0 with completeness false. They should also compare the file's bytes after an open length has been recorded in each form, with an `xml ` box after a closed codestream as the plain case.

@@ -10,16 +10,15 @@
 namespace
 {
 
-// One box header as read. lbox and type come from the first 8 bytes, xlbox is set only when lbox
-// is 1, and size is 8 or 16, the header bytes consumed.
+// One box header as read. length is LBox, or XLBox when LBox is 1, so that the walk need not know
+// which of the two held it; size tells them apart where the header is written again.
 struct RawHeader {
-    uint32_t lbox = 0;
     uint32_t type = 0;
-    uint64_t xlbox = 0;
-    uint32_t size = 0; // header bytes
+    uint32_t size = 0;   // header bytes: 8, or 16 with XLBox
+    uint64_t length = 0; // the whole box with its header; 0: it runs to the end of the file
 };
 
-// False when fewer than 8 bytes remain (16 with lbox 1), a read fails or the type is 0. Truncate
+// False when fewer than 8 bytes remain (16 with LBox 1), a read fails or the type is 0. Truncate
 // treats each of these as the end of the walk and returns 0.
 bool ReadHeader(LX_HFILE file, uint64_t at, uint64_t fileSize, RawHeader& h,
                 jp2_read_error* readError)
@@ -29,17 +28,34 @@
     if (at > fileSize || fileSize - at < 8 || !jp2_io::seek(file, nullptr, at) ||
         jp2_io::read(file, nullptr, b, 8, readError) != 8)
         return false;
-    h.lbox = jp2_io::get_u32(b);
+    h.length = jp2_io::get_u32(b);
     h.type = jp2_io::get_u32(b + 4);
     h.size = 8;
-    if (h.lbox == 1) {
+    if (h.length == 1) {
         if (fileSize - at < 16 || jp2_io::read(file, nullptr, b + 8, 8, readError) != 8)
             return false;
         // The extended length is big-endian: the high word comes first.
-        h.xlbox = (uint64_t(jp2_io::get_u32(b + 8)) << 32) | jp2_io::get_u32(b + 12);
+        h.length = (uint64_t(jp2_io::get_u32(b + 8)) << 32) | jp2_io::get_u32(b + 12);
         h.size = 16;
     }
     return h.type != 0;
+}
+
+// Writes the real length of an open-ended box into its header at offset at. The header keeps its
+// size, and so every offset after it stays. A length too large for the LBox of an 8-byte header is
+// left open, which is no failure. False for a failed seek or write.
+bool RecordLength(LX_HFILE file, uint64_t at, const RawHeader& h, uint64_t length)
+{
+    uint8_t word[8];
+    if (h.size == 16) {
+        jp2_io::put_u32(word, uint32_t(length >> 32));
+        jp2_io::put_u32(word + 4, uint32_t(length));
+        return jp2_io::seek(file, nullptr, at + 8) && jp2_io::write(file, nullptr, word, 8);
+    }
+    if (length > 0xFFFFFFFFull)
+        return true;
+    jp2_io::put_u32(word, uint32_t(length));
+    return jp2_io::seek(file, nullptr, at) && jp2_io::write(file, nullptr, word, 4);
 }
 
 // Walks the top boxes from offset 0 and cuts the file at the first xml or uuid box. It returns -9
@@ -54,49 +70,26 @@
     while (ReadHeader(file, at, fileSize, h, readError)) {
         if (h.type == jp2_xml_4cc || h.type == jp2_uuid_4cc)
             return jp2_io::seek(file, nullptr, at) && LX_SetEOF(file) == 0 ? 0 : -9;
-        // A length of 0 in either field means the box runs to the end of the file.
-        const bool openEnded = h.lbox == 0 || (h.lbox == 1 && h.xlbox == 0);
-        uint64_t end;
-        if (openEnded) {
-            end = fileSize;
-        } else if (h.lbox == 1) {
-            if (h.xlbox < 16)
-                return -9;
-            // A length past the file's end becomes the largest value, so that codestream counts as
-            // cut and the walk stops below.
-            end = h.xlbox > fileSize - at ? ~uint64_t(0) : at + h.xlbox;
-        } else {
-            if (h.lbox < 8)
-                return -9;
-            // E.g. a box at offset 100 with lbox 40 ends at 140, where the next header is read.
-            end = at + h.lbox;
-        }
+        const bool openEnded = h.length == 0;
+        if (!openEnded && h.length < h.size)
+            return -9;
+        const uint64_t left = fileSize - at;
+        const uint64_t length = openEnded ? left : h.length;
+        // E.g. a box at offset 100 with length 40 ends at 140, where the next header is read. A
+        // length past the file's end gives the largest value, so that codestream counts as cut and
+        // the walk stops below.
+        const uint64_t end = length > left ? ~uint64_t(0) : at + length;
         if (h.type == jp2_codestream_4cc) {
             lastComplete =
                 end <= fileSize &&
                 LX_Jp2CodestreamHasEnd(file, SLxJP2TopBox{h.type, at, at + h.size, end, openEnded},
                                        readError);
-            if (openEnded) {
-                // A writer that stopped left the length open: record it, so
-                // that boxes appended later lie after the codestream.
-                const uint64_t length = fileSize - at;
-                uint8_t word[8];
-                bool ok = true;
-                // An open xlbox is filled in place, keeping the 16-byte header and so every offset
-                // after it.
-                if (h.lbox == 1) {
-                    jp2_io::put_u32(word, uint32_t(length >> 32));
-                    jp2_io::put_u32(word + 4, uint32_t(length));
-                    ok = jp2_io::seek(file, nullptr, at + 8) &&
-                         jp2_io::write(file, nullptr, word, 8);
-                } else if (length <= 0xFFFFFFFFull) {
-                    jp2_io::put_u32(word, uint32_t(length));
-                    ok = jp2_io::seek(file, nullptr, at) && jp2_io::write(file, nullptr, word, 4);
-                }
-                return ok ? 0 : -9;
-            }
+            // A writer that stopped left the length open: record it, so
+            // that boxes appended later lie after the codestream.
+            if (openEnded)
+                return RecordLength(file, at, h, length) ? 0 : -9;
         }
-        if (openEnded || end >= fileSize)
+        if (end >= fileSize)
             return 0;
         at = end;
     }
